MOD, POWER and the / operator return wrong digits for large exact operands. MOD(8999999999999.99, 3) gives -0.01 instead of 2.99, POWER(2, 50) ends in 620 instead of 624, and dividing a 16-digit integer by -1 loses its last digit. Amounts and keys computed this way are silently wrong. MOD on decimals should give the exact remainder, with the sign of the dividend. POWER of an integer to a non-negative integer exponent, and an integer divided by -1, should be exact whenever the result fits 64 bits. With a nonzero divisor, a MOD dividend too large for a double should fail with "ORA-01426: numeric overflow".

The three symptoms share one cause. A result is computed as a double and then goes through Decimal::FromDouble, which reads a double with 15 significant digits. That is right for values that started as doubles, because it removes binary noise. It is wrong for a result that is known exactly and needs more digits, or for an intermediate value whose last digits decide the answer.

MOD shows the worst form of it. When the operands are not both integers, the code computes m / n in doubles, passes the quotient through Decimal::FromDouble, truncates it to q, and returns m - n * q rounded to the larger scale. The detour through Decimal exists for a good reason: 0.3 / 0.1 falls just below 3 in doubles, and truncating that directly would give 2. But the same rounding also lifts a quotient that really does lie just below a whole number.

Take MOD(8999999999999.99, 3). The dividend has exactly 15 significant digits, so it is read without loss. The true quotient is 2999999999999.99666..., and at 15 significant digits it becomes 3000000000000. Truncation then leaves q at 3000000000000, one too high, and m - n * q comes out as about -0.01. A positive dividend therefore yields a negative remainder, although the header promises MOD with the sign of the dividend. The correct result is 2.99.

I do not see a rounding threshold that repairs this. Any tolerance wide enough to absorb the noise in 0.3 / 0.1 treats some genuine quotient as whole, and any narrower one brings the noise back. std::fmod does not help either: it is exact on the binary values, but 0.3 and 0.1 are not exact in binary, so it returns nearly 0.1 for them. The remainder has to be taken on the decimal digits themselves.

Decimal already exposes what that needs. Scale gives the number of fraction digits, and IntegerDigits followed by FractionDigits at a common scale turns each operand into a whole number written in digits. Long division then brings down one digit of the dividend at a time and subtracts the divisor while it still fits, which is at most nine times per digit. What is left at the end is the remainder at that same scale. No quotient is ever stored, so its size does not matter.

For the example, the common scale is 2, so the operands become 899999999999999 and 300. The long division leaves 299, and putting the point back gives 2.99. For MOD(0.3, 0.1) the operands become 3 and 1, nothing is left, and the result is still 0. With a negative dividend the digits are the same and the sign is restored at the end, so MOD(-8999999999999.99, 3) gives -2.99.

To build the result I use Decimal::Parse on the digits with a point in place, because the class offers no constructor from digits and its header stays as it is. The point passed to Parse is a fixed '.', not the session's decimal character, since this text never comes from the user. I pad with zeros so that a digit always stands before the point, and I write the point only when the scale is above zero. That way I do not depend on how Parse treats text such as ".05" or "2.".

Before dividing, Mod should return the dividend directly when its magnitude is below the divisor's. It is then its own remainder. Comparing the doubles is safe for this, because a strictly smaller double can only come from a smaller decimal. If the two doubles are equal while the decimals differ, the long division settles it. The shortcut also avoids writing out a very long fraction for a tiny dividend given as text with a large negative exponent.

At the other end, a dividend whose double is infinite has no usable digits if it was stored as a REAL, and as text with an enormous exponent it could expand into a huge digit string. The present formula gives nothing sensible there either, since it works with an infinite m. I raise "ORA-01426: numeric overflow" as a std::runtime_error, in line with how failures are reported here. The check for n == 0.0 stays ahead of it, so MOD with a zero divisor still returns the dividend.

POWER loses digits more plainly. std::pow(2, 50) is exactly 1125899906842624, which has 16 digits, and Decimal::FromDouble keeps 15 of them, so the result is 1125899906842620. When both arguments are integers and the exponent is not negative, the power can be computed in 64-bit integers and returned through ReturnInteger. If it does not fit, the function goes on to the double path exactly as it does now, and so do negative exponents, which generally give fractions.

The integer power works on the unsigned magnitude, so a base of INT64_MIN does not overflow when its sign is removed. The limit is INT64_MAX for a positive result and one more for a negative one, which keeps POWER(-2, 63) exact. Before each multiplication the magnitude so far is compared with limit / size, so nothing wraps. Bases 0, 1 and -1 are answered at once, because they never outgrow the limit and a huge exponent would otherwise loop for ages, and size 0 would also be a zero divisor. POWER(0, 0) remains 1, which is what std::pow returns. For the other bases the loop stops after at most 64 steps.

In Div, an exact integer quotient already stays an integer, but a divisor of -1 is always sent to the doubles because INT64_MIN / -1 overflows. That excludes every dividend for the sake of one: 1125899906842624 / -1 gives -1125899906842620 today. The condition only needs to exclude INT64_MIN itself, and for -1 the divisibility test must not run on that value, since the % would overflow as well. After the change the example gives -1125899906842624. Quotients that are not whole, such as 7 / 2, continue to the doubles.

The file comment says that the functions without an integer shortcut compute on Decimal or on double, and it should now explain why exact results stay off the double path. The new code uses std::optional and std::string, so I include those headers directly. I also add <algorithm> and <cstdint>, since std::max and the fixed-width integers belong to them and should not depend on another header bringing them in.

Tests should pin down MOD(8999999999999.99, 3) as 2.99, its negative counterpart as -2.99, MOD(0.3, 0.1) as 0, and a dividend smaller than its divisor. For POWER they should cover 2 to the 50th, POWER(-2, 63), POWER(2, 63) falling back to the double path, POWER(0, 0), and base -1 with a very large odd and even exponent. For the / operator, 1125899906842624 / -1 and INT64_MIN / -1 cover both sides of the new condition. One case with an oversized dividend should check the ORA-01426 text.

@@ -1,15 +1,21 @@
 /*
  * Implements the numeric functions as handlers that read their arguments from a FunctionCall and
  * return the result through it. Several have a shortcut for integers that avoids the detour
- * through decimals or doubles; the rest compute on Decimal or on double. Arguments outside a
- * function's domain end in an exception carrying the ORA message. Specs hands out the table that
- * ties the engine names to the handlers.
+ * through decimals or doubles; the rest compute on Decimal or on double. A double read back as a
+ * Decimal keeps 15 significant digits, so results that are known exactly stay off that path: whole
+ * powers and quotients that fit 64 bits are computed as integers, and MOD divides digit by digit.
+ * Arguments outside a function's domain end in an exception carrying the ORA message. Specs hands
+ * out the table that ties the engine names to the handlers.
  */
 #include "platform/db/oracle/functions/NumberFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/oracle/functions/DateMath.h"
 
@@ -52,7 +58,49 @@
     call.ReturnDate(DateMath::Round(call.Date(0), call.Has(1) ? call.Text(1) : QStringLiteral("DD")));
 }
 
-// MOD(m, 0) is m; otherwise m - n * TRUNC(m / n), computed on the operands' decimals
+// The digits of |d| * 10^scale as a whole number without leading zeros; empty for zero.
+std::string ScaledDigits(const Decimal& d, int scale) {
+    std::string digits = d.IntegerDigits() + d.FractionDigits(scale);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// a >= b, for whole numbers written without leading zeros.
+bool DigitsAtLeast(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a >= b;
+}
+
+// Subtracts b from a in place; a must be at least b.
+void SubtractDigits(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int value = digit - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        borrow = value < '0' ? 1 : 0;
+        digit = char(value + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// The exact remainder with the dividend's sign, by long division on the digits of both operands
+// at their larger scale. The divisor must not be zero.
+Decimal Remainder(const Decimal& dividend, const Decimal& divisor) {
+    const int scale = std::max(dividend.Scale(), divisor.Scale());
+    const std::string by = ScaledDigits(divisor, scale);
+    std::string rest;
+    for (const char digit : ScaledDigits(dividend, scale)) {
+        if (!rest.empty() || digit != '0') rest += digit;
+        while (DigitsAtLeast(rest, by)) SubtractDigits(rest, by);
+    }
+    // Padded so that a digit always stands before the point.
+    const std::size_t places = std::size_t(scale);
+    if (rest.size() <= places) rest = std::string(places + 1 - rest.size(), '0') + rest;
+    if (places > 0) rest.insert(rest.size() - places, ".");
+    if (dividend.Negative()) rest = "-" + rest;
+    return Decimal::Parse(QString::fromStdString(rest), QLatin1Char('.')).value();
+}
+
+// MOD(m, 0) is m; otherwise m - n * TRUNC(m / n), computed exactly on the operands' decimals
 // so that MOD(0.3, 0.1) is 0 as in Oracle.
 void Mod(FunctionCall& call) {
     if (call.IsInteger(0) && call.IsInteger(1)) {
@@ -65,12 +113,12 @@
     const Decimal dm = call.DecimalArg(0), dn = call.DecimalArg(1);
     const double m = dm.ToDouble(), n = dn.ToDouble();
     if (n == 0.0) return call.ReturnDecimal(dm);
-    // In doubles 0.3 / 0.1 falls just below 3, and cutting it directly would give 2, so the
-    // quotient passes through Decimal first.
-    const double q = Decimal::FromDouble(m / n).Truncated(0).ToDouble();
-    // An exact remainder has no more decimals than the operands, so rounding to the larger scale
-    // removes only binary noise.
-    call.ReturnDecimal(Decimal::FromDouble(m - n * q).Rounded(std::max(dm.Scale(), dn.Scale())));
+    // A dividend smaller than the divisor is its own remainder.
+    if (std::fabs(m) < std::fabs(n)) return call.ReturnDecimal(dm);
+    if (std::isinf(m)) throw std::runtime_error("ORA-01426: numeric overflow");
+    // No quotient in doubles: 0.3 / 0.1 falls just below 3 there, and rounding that away would also
+    // lift 8999999999999.99 / 3 to a whole number.
+    call.ReturnDecimal(Remainder(dm, dn));
 }
 
 void Abs(FunctionCall& call) {
@@ -104,7 +152,27 @@
 
 [[noreturn]] void OutOfRange() { throw std::runtime_error("ORA-01428: argument is out of range"); }
 
+// base^exponent for an exponent of at least 0; null when the result does not fit 64 bits.
+std::optional<std::int64_t> IntegerPower(std::int64_t base, std::int64_t exponent) {
+    const bool negative = base < 0 && exponent % 2 != 0;
+    // The magnitude is unsigned because INT64_MIN has no positive counterpart in 64 bits.
+    const std::uint64_t size = base < 0 ? 0 - std::uint64_t(base) : std::uint64_t(base);
+    // 0, 1 and -1 never outgrow the limit, so a huge exponent would keep the loop below running.
+    if (size <= 1) return exponent == 0 ? 1 : negative ? -1 : std::int64_t(size);
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        if (power > limit / size) return std::nullopt;
+        power *= size;
+    }
+    return std::int64_t(negative ? 0 - power : power);
+}
+
 void Power(FunctionCall& call) {
+    // POWER(2, 50) has 16 digits, one more than a double read as Decimal keeps.
+    if (call.IsInteger(0) && call.IsInteger(1) && call.Integer(1) >= 0) {
+        if (const auto exact = IntegerPower(call.Integer(0), call.Integer(1))) return call.ReturnInteger(*exact);
+    }
     const double base = call.Number(0), exponent = call.Number(1);
     // A negative base with a fractional exponent has no real result; std::pow would give NaN.
     if (base < 0 && exponent != std::trunc(exponent))
@@ -139,9 +207,10 @@
     if (call.IsInteger(0) && call.IsInteger(1)) {
         const std::int64_t a = call.Integer(0), b = call.Integer(1);
         if (b == 0) throw std::runtime_error("ORA-01476: divisor is equal to zero");
-        // An exact quotient stays an integer: 6 / 2 is 3, while 7 / 2 goes on to give 3.5. A
-        // divisor of -1 is left to the doubles because INT64_MIN / -1 overflows.
-        if (b != -1 && a % b == 0) return call.ReturnInteger(a / b);
+        // An exact quotient stays an integer: 6 / 2 is 3, while 7 / 2 goes on to give 3.5. With a
+        // divisor of -1 only INT64_MIN is left to the doubles, because both its quotient and its
+        // remainder overflow.
+        if (b == -1 ? a != INT64_MIN : a % b == 0) return call.ReturnInteger(a / b);
     }
     const double b = call.Number(1);
     // Repeated for operands that skipped the integer branch, such as 1.5 / 0.
